The POSIX HTTP client tests set short connect and total timeouts but leave the limit on the size of an answer at its default, so nothing here checks that limit. Please cover it. An answer whose body is exactly as long as the limit must come back whole. An answer one byte over must fail as too large, with the message meant for that case. A slow answer that is too long must also fail as too large, not as a timeout, because the user should learn the real reason. The existing slow-server checks must stay as strict as they are.

HttpLimits has three members: connectTimeout, totalTimeout and largestBody. The slow-server test sets the two timeouts and leaves largestBody at its default, which is 64 << 20 bytes. No answer in that test can come near that size, so TooLarge never has a chance to appear there. If the client stopped enforcing the limit, or counted it one byte off, the slow-server test would still pass.

The comment on HttpError::Kind::TooLarge says that the answer is longer than the limit. I read "longer" strictly: a body of exactly largestBody bytes is acceptable, and a body with one more byte is not. That boundary is the first thing a test should pin down, because an off-by-one error is the likeliest mistake in a limit like this. It needs one answer on each side, and both answers should come from the same server behaviour, so that only the limit differs.

FakeServer already provides what I need. OnceThenMute answers the first request of a connection with status 200 and the two-byte body "ok". With largestBody set to 2, a GET must therefore return 200 with the body "ok". With largestBody set to 1, the same answer is one byte too long and must throw an HttpError of kind TooLarge. I check the body as well as the status in the accepted case, because a client that cut the body short at the limit could still report 200.

The second case is about which reason wins. Trickle declares a Content-Length of 100000 and sends one byte every 100 ms. Under the present limits this answer fits the default size and runs out of time, so the expected kind is Timeout. With largestBody set to 4 and the same 2 s total, the fifth byte arrives after roughly half a second, well before the timeout. The client may refuse the answer as soon as it reads the declared length, or only when the fifth byte arrives. Both are correct, and in both cases the kind is TooLarge. A client that compared the size only after the whole body had arrived would give Timeout instead, and the check would catch it.

For the message I do not want to write Slovak text into the test, because the header does not give the wording of the too-large message. ServerAddress.h declares TooLargeError, which takes the server and the limit and is described as the error for an answer longer than the limit. The test can build the expected text from ReadServerAddress(server.Url()) and the same largestBody. The POSIX client probably throws exactly this error, since the function exists for that purpose. The comparison then checks that the message carries the right server and the right limit, and it leaves the wording to the function that owns it.

I considered adding a largestBody field to Misbehaviour and putting the new cases into the existing table. That fits badly. The table holds fixed message strings, while the too-large message names a port that is known only once the server has started. The accepted case does not fit either, because every row of that table has to end in an HttpError. A separate test states the rule about size directly and leaves the table about slow and broken servers alone.

A separate test does need two things that currently sit inside the slow-server test: the short timeouts, and the try and catch that checks the kind and text of an HttpError. Copying them would leave two versions to keep in step. I move the timeouts into ShortLimits and the check into ExpectHttpError, both in the anonymous namespace above the first test. ExpectHttpError takes the client, the URL, the expected kind and the text that the message must hold.

The slow-server test must lose nothing in the move. ExpectHttpError still sends a PROPFIND, still records a failure with the status when an answer comes back, and still compares both the kind and the message. The clock is still read just before the call, and the 5 s bound still follows it, so the bound measures the same span. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in the loop still names the row. The new loop has its own trace, which prints the limit, and since the two limits are 1 and 4 this identifies the case.

ShortLimits returns its value, so each test has its own copy. The slow-server test can keep its limits const, and the new test can set largestBody on its copy without affecting anything else. The 2 s total also serves the new test, because it bounds the wait if the size limit ever stops working for Trickle.

The remaining detail is small. The new test uses std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in. The client itself needs no change, because these checks follow from what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     std::string messageHolds;
 };
 
+// Short limits keep the run fast: 1 s to connect and 2 s for a whole answer, which are the
+// numbers the expected messages quote.
+HttpLimits ShortLimits() {
+    HttpLimits limits;
+    limits.connectTimeout = std::chrono::seconds(1);
+    limits.totalTimeout = std::chrono::seconds(2);
+    return limits;
+}
+
+// Sends a PROPFIND to `url`, which must throw an HttpError of `kind` whose text holds
+// `messageHolds`.
+void ExpectHttpError(HttpClient& client, const std::string& url, HttpError::Kind kind,
+                     const std::string& messageHolds) {
+    try {
+        const HttpResponse answer = client.Send({"PROPFIND", url, {}, ""});
+        ADD_FAILURE() << "answered " << answer.status;
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(messageHolds), std::string::npos) << e.what();
+    }
+}
+
 // A server that takes the connection and then answers slowly, or not at all, is a server that
 // did not answer in time, never one that cannot be reached.
 TEST(HttpClientPosix, TellsASlowServerFromOneThatBrokeOff) {
@@ -42,11 +65,7 @@
         {"resets the connection halfway through its answer", Behaviour::CutShort, 1,
          Kind::NoConnection, "neodpovedá: spojenie sa prerušilo skôr, ako prišla celá odpoveď"},
     };
-    // Short limits keep the run fast: 1 s to connect and 2 s for a whole answer, which are the
-    // numbers the expected messages quote.
-    HttpLimits limits;
-    limits.connectTimeout = std::chrono::seconds(1);
-    limits.totalTimeout = std::chrono::seconds(2);
+    const HttpLimits limits = ShortLimits();
     for (const Misbehaviour& row : rows) {
         SCOPED_TRACE(row.what);
         FakeServer server(row.behaviour);
@@ -56,16 +75,37 @@
         for (int i = 1; i < row.requests; ++i)
             EXPECT_EQ(client->Send({"GET", server.Url(), {}, ""}).status, 200);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            const HttpResponse answer = client->Send({"PROPFIND", server.Url(), {}, ""});
-            ADD_FAILURE() << "answered " << answer.status;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind, row.kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.messageHolds), std::string::npos) << e.what();
-        }
+        ExpectHttpError(*client, server.Url(), row.kind, row.messageHolds);
         // Staying under 5 s (1 s connect plus 2 s total, with margin) shows the client gave up on
         // its own limits rather than waiting for the server to end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+// A body of exactly `largestBody` bytes is taken whole; a longer one is TooLarge.
+TEST(HttpClientPosix, TakesAnAnswerOfTheLargestSizeButNoLongerOne) {
+    HttpLimits limits = ShortLimits();
+    {
+        limits.largestBody = 2; // as long as the "ok" that OnceThenMute answers
+        FakeServer server(Behaviour::OnceThenMute);
+        const auto client = CreateHttpClient("alice", "secret1", limits);
+        const HttpResponse answer = client->Send({"GET", server.Url(), {}, ""});
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "ok");
+    }
+    // "ok" is one byte too long for the first limit. Trickle needs far more than 2 s for its whole
+    // answer, but passes the second limit well before that: TooLarge, not Timeout.
+    const std::vector<std::pair<Behaviour, std::size_t>> tooLong = {
+        {Behaviour::OnceThenMute, 1},
+        {Behaviour::Trickle, 4},
+    };
+    for (const auto& [behaviour, largestBody] : tooLong) {
+        SCOPED_TRACE(largestBody);
+        limits.largestBody = largestBody;
+        FakeServer server(behaviour);
+        const auto client = CreateHttpClient("alice", "secret1", limits);
+        const HttpError expected = TooLargeError(ReadServerAddress(server.Url()), largestBody);
+        ExpectHttpError(*client, server.Url(), HttpError::Kind::TooLarge, expected.what());
     }
 }
 
